The country picker's search only finds a name when it is typed exactly as the table spells it, apart from letter case. Someone typing "cote" or "cote divoire", or whose keyboard inserts a curly apostrophe, cannot find Côte d'Ivoire. A dial code typed as "00233" or "+ 233" finds nothing either.

Make the search accept names typed without accents or apostrophes, with typographic apostrophes, decomposed accents or extra spaces. Dial codes should also match with a leading 00, spaces, hyphens or parentheses. Searches that find a country today must still find it, and the listed order must stay.

The filter trims and lower-cases the search text, then looks for it as a substring of the lower-cased name, the dial code and the lower-cased ISO code. That is right for most rows, since their names are plain letters and spaces. It fails as soon as the user's spelling and the stored spelling differ in anything other than letter case or outer whitespace.

The clearest case is Côte d'Ivoire. For the search "cote", the present query is "cote" and the lower-cased name is "côte d'ivoire". The second letter differs, so `contains` is false. The code "ci" and the dial code "+225" do not contain "cote" either, so the row is left out. A user on a keyboard without ô has to guess a different part of the name.

The same row has two more traps. Many keyboards insert U+2019 where the name has a straight apostrophe, so "d’ivoire" misses as well. An ô can also arrive as the letter o followed by a combining circumflex. It looks identical on screen, but it is a different sequence of UTF-16 code units, and `contains` does not treat the two as equal.

Dial codes have a similar problem. The search "00 233" stays "00 233" after trimming, and "+233" does not contain it, so Ghana is not found. Writing the international prefix as 00 is common, and so is putting a space or parentheses around the country code. The picker dialog passes the text of its search field to this filter, so whatever people type there arrives with those variations.

I want one normal form for both sides of the name comparison. `searchForm` collapses whitespace with `simplified()`, lower-cases, composes accents with normalization form C and turns the usual apostrophe look-alikes into the straight one. Applying it to the stored name as well as to the query means that the filter does not depend on how a caller's list happens to be spelled, which matters because the list is a parameter.

Accents need more thought. The obvious approach is to strip them from both sides, but that makes some existing searches worse. Today "ô" finds only names that contain ô, and with both sides stripped it would become "o" and list a large part of the table. So I strip accents from the name only. A plain letter in the search then matches an accented one in the name, while an accented letter in the search still asks for exactly that letter.

The cost of that choice is that "méxico" continues to find nothing, because the stored name has no accent to match. I accept this, since the need here is to reach names that carry characters a user may not be able to type. Precise searches stay precise, and that seems the better trade for a list that is narrowed with each keystroke.

Apostrophes follow the same reasoning. If I removed them from the query too, "d'" would turn into "d" and match every name with a d in it. Instead, `nameMatches` tries the name in its normal form and without accents, and each of those also without apostrophes. The query "cote divoire" is therefore found in the last of these forms, while "d'" still requires a real apostrophe in the name.

Some short searches will list one row more than before. "co" now includes Côte d'Ivoire, because its accent-free form starts with those letters, and "di" includes it through "divoire". This is unavoidable if the row is to remain in view while someone types the whole word, and it is what I would expect as a user. Rows are only ever gained this way.

For dial codes, `dialSearchForm` accepts digits, a plus sign before the first digit, and the separators space, hyphen and parentheses, which it drops. Any other character makes it return an empty string, so a name is never mistaken for a code. A leading "00" then becomes "+". With "00 233" the result is "+233", which the dial code of Ghana contains. With "+ 233" the result is the same.

The empty result needs a guard, because `contains` with an empty string is true for every row. A search of "-" consists only of a separator and would otherwise list the whole table. A search of "00" gives "+" and does list every row whose code starts with a plus sign, exactly as typing "+" does, and the next digit narrows it. I keep the direct comparison of the dial code with the query, so a code that contains "00" itself can still be found by it.

The blank check keeps its meaning, since `simplified()` gives an empty string for exactly the searches that `trimmed()` does. Matches are still appended in the order of the input list. I leave the sort comparison alone, because the header promises code-unit order there, and I only extend its comment so that nobody takes the accent handling for something the ordering should share. The header describes the filter as a plain substring comparison, and that wording deserves a follow-up, as it now covers only part of what matches.

The extra work is a few normalizations and copies for each row on each keystroke. The table has 122 rows, so I see no reason to store prepared forms. Doing so would mean another field in `LoginCountry`, which has a defaulted equality operator and is declared in the header, or a second table that must be kept in step with the first.

A test should pin that "cote", "cote divoire", "d’ivoire" and the decomposed spelling of "côte" each find Côte d'Ivoire, and that "00233", "+ 233" and "(+233)" find Ghana. It should also pin the limits: "-" must not list everything, "ô" must not list names with a plain o, and "gh" must still give both Ghana and Afghanistan. Existing filter tests probably use ordinary names and codes, but any that fix the exact result for a fragment such as "co" are worth checking.

@@ -3,13 +3,51 @@
  * life of the program. Each row is assembled from an ISO code, a dial code and a name; the flag
  * and the supported mark are derived from the ISO code. The default country is a reference into
  * that table, while sorting and filtering hand back lists of their own and leave it untouched. The
- * position of the first row matters, since the default is read from there.
+ * position of the first row matters, since the default is read from there. Filtering looks past the
+ * ways in which typed text commonly differs from the table: missing accents or apostrophes in a
+ * name, and separators or a leading 00 in a dial code.
  */
 #include "features/auth/login_country.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
+
+// The form in which names and search text are compared: lower-case, single spaces, accents composed
+// into their letters, and one kind of apostrophe.
+QString searchForm(const QString &text)
+{
+    // Composing matters because "ô" may also arrive as "o" and a combining circumflex, which looks
+    // the same but is a different sequence of code units.
+    QString form = text.simplified().toLower().normalized(QString::NormalizationForm_C);
+    for (QChar &c : form) {
+        switch (c.unicode()) {
+        case u'\u2018': // left single quotation mark
+        case u'\u2019': // right single quotation mark, the usual "smart" apostrophe
+        case u'\u02BC': // modifier letter apostrophe
+        case u'\u00B4': // acute accent
+        case u'`':
+            c = QChar(u'\'');
+            break;
+        default:
+            break;
+        }
+    }
+    return form;
+}
+
+// `text` without its accents: "côte" gives "cote". Decomposing splits an accented letter into the
+// base letter and its combining marks, and the marks are then left out.
+QString withoutAccents(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    return plain;
+}
 
 // The flag emoji of a two-letter code: each letter as its regional-indicator symbol.
 QString flagOf(const QString &isoCode)
@@ -35,6 +73,37 @@
 {
     const QString code = QString::fromLatin1(isoCode);
     return LoginCountry{code, flagOf(code), QString::fromLatin1(dialCode), QString::fromUtf16(name), code == QStringLiteral("GH")};
+}
+
+// Whether `name` contains `query`, which must be in searchForm(). Accents and apostrophes are
+// dropped from the name only, never from the query: "cote divoire" finds "Côte d'Ivoire", while "ô"
+// does not find every name with an "o", nor "d'" every name with a "d".
+bool nameMatches(const QString &name, const QString &query)
+{
+    const QString spelled = searchForm(name);
+    for (const QString &form : {spelled, withoutAccents(spelled)})
+        if (form.contains(query) || QString(form).remove(QChar(u'\'')).contains(query))
+            return true;
+    return false;
+}
+
+// The dial code that `query` spells, written as in the table: "00 233" and "(+233)" both give
+// "+233". Empty if the query holds anything but digits, a leading plus and separators, or if it
+// holds separators alone.
+QString dialSearchForm(const QString &query)
+{
+    QString code;
+    for (const QChar c : query) {
+        const char16_t unit = c.unicode();
+        if ((unit >= u'0' && unit <= u'9') || (unit == u'+' && code.isEmpty()))
+            code += c;
+        else if (unit != u' ' && unit != u'-' && unit != u'(' && unit != u')')
+            return QString();
+    }
+    // 00 is the common way to dial the plus sign.
+    if (code.startsWith(QStringLiteral("00")))
+        code.replace(0, 2, QChar(u'+'));
+    return code;
 }
 
 } // namespace
@@ -192,7 +261,8 @@
         // z.
         if (aFirst != bFirst)
             return aFirst;
-        // QString's operator< compares UTF-16 code units, which is the order wanted here.
+        // QString's operator< compares UTF-16 code units, which is the order wanted here. Only the
+        // search looks past accents; the order does not.
         return a.name < b.name;
     });
     return sorted;
@@ -200,15 +270,22 @@
 
 QList<LoginCountry> filterLoginCountries(const QList<LoginCountry> &countries, const QString &search)
 {
-    // Name and ISO code are lower-cased to match this; the dial code has no letters. " GH "
+    // Names are brought into the same form and ISO codes are lower-cased to match this. " GH "
     // becomes "gh" and finds Ghana, but also Afghanistan, whose name contains it.
-    const QString query = search.trimmed().toLower();
+    const QString query = searchForm(search);
     if (query.isEmpty())
         return countries;
+    // Stays empty for a search that is no dial code. It must not be compared then, since every
+    // string contains the empty one.
+    const QString dialQuery = dialSearchForm(query);
     // Matches are appended in the order of `countries`, so a sorted input gives a sorted result.
     QList<LoginCountry> listed;
-    for (const LoginCountry &c : countries)
-        if (c.name.toLower().contains(query) || c.dialCode.contains(query) || c.isoCode.toLower().contains(query))
+    for (const LoginCountry &c : countries) {
+        // The query as typed is tried too, so that "00" still finds a code with those digits in it.
+        const bool dialMatches = c.dialCode.contains(query)
+            || (!dialQuery.isEmpty() && c.dialCode.contains(dialQuery));
+        if (dialMatches || nameMatches(c.name, query) || c.isoCode.toLower().contains(query))
             listed.append(c);
+    }
     return listed;
 }
